The random host tests run the same fixed seeds every time, so they cover the same sequences of blocks on each run, and trying another one means editing the source and rebuilding. Let the environment variable RANDOM_HOST_SEED add one decimal seed to the random host tests, on top of the fixed ones. A malformed value should fail the test, and a failing run should name its seed.

The three tests hard-code their seeds: `TimeInformationHost` loops over 1 and 2, `TempoOnlyHost` uses 3 and `HostWithNeither` uses 4. This makes a normal run repeatable, which is worth keeping, but it also means that repeated runs explore nothing new. Anyone who wants a different sequence has to change a literal and recompile. In addition, only `TimeInformationHost` wraps its run in a `SCOPED_TRACE` with the seed. That does no harm while the other two tests have one seed each, but it becomes ambiguous as soon as a second seed can be supplied.

I want the extra seed to come from the environment, because that needs no custom `main` and no argument parsing. Seeding from `std::random_device` would explore more by default, but it would also make an ordinary run differ from the one before, so the choice stays with the person running the tests. The supplied seed is appended to the fixed ones instead of replacing them, so setting the variable never reduces what a test covers. One helper, `runSeeds`, takes the host kind, the fixed seeds and the block count. All three tests then read the variable and trace the seed in the same way.

Parsing needs some care. `std::strtoull` accepts a leading minus sign and leading spaces, and "-1" would wrap to the largest 64-bit value without any error. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. An invalid value is reported with `EXPECT_TRUE`, so the test fails visibly but the fixed seeds still run. Ignoring a typo would be worse, since the person would believe that a new sequence had passed. An empty value counts as unset, because scripts often clear a variable that way.

With RANDOM_HOST_SEED=77, the present code ignores the variable: `TimeInformationHost` runs seeds 1 and 2, and `TempoOnlyHost` runs seed 3. Under the new code they run 1, 2, 77 and 3, 77, with 1500 and 1000 blocks per seed as before. With "12x", `strtoull` stops at the "x", so the test fails with a message quoting the text, and only the fixed seeds are run. The value 18446744073709551616 is one past the 64-bit range, so it sets `errno` and is rejected in the same way. With the variable unset, the seeds, their order and the block counts are those of today.

The existing tests pin down the default path, and the variable is easily checked by hand with a valid, a malformed and an empty value. One point still has to be checked: if `run` also demands a minimum amount of sound, an unusually quiet seed could probably miss it, most likely in the 600-block run. The seed in the trace makes such a case easy to repeat and judge.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -493,20 +495,37 @@
     bool leaveBarAtZero = false;
 };
 
+// Runs the fixed seeds, then the one in the environment variable RANDOM_HOST_SEED if it is set,
+// so other sequences can be tried, or a failing one repeated, without a rebuild.
+void runSeeds(HostKind kind, std::vector<std::uint64_t> seeds, int blocks) {
+    const char* text = std::getenv("RANDOM_HOST_SEED");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long extra = std::strtoull(text, &end, 10);
+        // strtoull alone would take leading spaces and wrap a negative number.
+        const bool valid = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+        EXPECT_TRUE(valid) << "RANDOM_HOST_SEED is not a 64-bit decimal number: " << text;
+        if (valid)
+            seeds.push_back(extra);
+    }
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomHost(kind, seed).run(blocks);
+    }
+}
+
 TEST(RandomHost, TimeInformationHost) {
-    // Two seeds of 1500 blocks each against a host sending time information.
-    for (std::uint64_t seed : {1u, 2u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        RandomHost(HostKind::TimeInfo, seed).run(1500);
-    }
+    // Two fixed seeds of 1500 blocks each against a host sending time information.
+    runSeeds(HostKind::TimeInfo, {1, 2}, 1500);
 }
 
 TEST(RandomHost, TempoOnlyHost) {
-    RandomHost(HostKind::TempoOnly, 3).run(1000);
+    runSeeds(HostKind::TempoOnly, {3}, 1000);
 }
 
 TEST(RandomHost, HostWithNeither) {
-    RandomHost(HostKind::Neither, 4).run(600);
+    runSeeds(HostKind::Neither, {4}, 600);
 }
 
 } // namespace
